Ellipse collision checks against a skeleton's bounding boxes only look at whole-number points. A small circle that fits between those points is missed even deep inside a bounding box, and so is a bounding box narrower than a pixel. The ellipse is also measured from the instance's rounded position, while lines and rectangles use its real one, so a hit can appear across a gap.

Ellipses of any positive width and height should collide exactly when they touch or overlap a polygon, at the instance's real position. Empty ellipses still hit nothing, and skeleton-against-skeleton results stay unchanged.

EllipseTouches currently answers a geometric question by sampling. It cuts the ellipse's rectangle down to the polygons' box, truncates the limits to integers, and walks every pair (i, j) in that range. It reports a hit only when one of those points lies both in the ellipse and in a polygon. If the two shapes overlap in a region that holds no integer point, the answer is false, however clear the overlap is. The hook that leads here promises a test for "touching or inside", and sampling cannot keep that promise.

The simplest failure is a small circle. Take a polygon that is a square from 0 to 10 on both axes, relative to the instance, and a circle of radius 0.4 centred at (2.5, 2.5). The rectangle runs from 2.1 to 2.9, so i0, i1, j0 and j1 are all 2 and the loop tests the single point (2, 2). There u and v are both -1.25, so u * u + v * v is 3.125 and the function returns false. The circle sits well inside the square and is still missed.

Narrow polygons fail in the same way with ellipses of ordinary size. Suppose a polygon spans 4.3 to 4.7 in x and 0 to 20 in y, and the ellipse is a circle of radius 5 around (5, 10). Both i0 and i1 become 4, and no point of column 4 is in the polygon, so the result is a miss although the polygon cuts right through the circle. Thin limbs or blades in a skeleton could easily have such boxes at a small image scale.

The second problem is in CollideShape. The line and rectangle cases subtract x and y, but the ellipse case subtracts std::nearbyint of the instance's position. That rounding suits a test on an integer grid, yet it shifts the ellipse by up to half a pixel on each axis. Put an instance at (100.4, 50) with a polygon from -0.2 to 10 in x and 0 to 10 in y, so its left side is at about 100.2 in the room. An ellipse in the rectangle (96.1, 53) to (100.1, 57) ends about 0.1 short of it. With x rounded to 100, the point (0, 5) gives u = 0.95 and v = 0 and lies in the polygon, so the present code reports a hit across the gap.

I considered a finer sampling grid, but it only makes the gaps smaller and multiplies the work, since the loop already grows with the overlapping area. An exact test is simpler. If I subtract the centre and divide x by hx and y by hy, the ellipse becomes the unit circle around the origin, and straight edges remain straight. An edge then touches the ellipse exactly when its nearest point to the origin is at a distance of at most 1. Comparing squared distances avoids a square root.

That edge test covers two of the possible situations. When the outlines cross, some edge comes within distance 1, and when a polygon lies wholly inside the ellipse, all its edges do. The remaining situation is an ellipse wholly inside a polygon, where no edge is near enough. In that case the centre is inside the polygon, so a ContainsPoint call on (cx, cy) settles it. Together the two checks cover every way in which the filled shapes can meet.

Before either check I compare the ellipse's rectangle with minX, maxX, minY and maxY, and return false when they are strictly apart. The old loop had the same effect through its limits, so distant shapes stay cheap. The comparisons are strict, which lets an ellipse that merely meets the side of the box go on to the edge test. After that the cost depends on the number of polygon edges instead of the number of pixels covered.

The distance helper projects the origin onto the segment and clamps the parameter to the range from 0 to 1, so the nearest point never leaves the edge. Two equal neighbouring vertices give an edge of zero length, which would mean a division by zero. For that edge the helper takes t as 0 and measures to the first point. The existing guard on hx and hy stays in front, so an ellipse without positive width and height still returns false and the scaling never divides by zero.

Walking a polygon's edges, including the closing edge from the last vertex to the first, already exists inside CollideSkeletons. I do not want a second copy of that index arithmetic, so I move it into a small template that calls a visitor until the visitor returns true. CollideSkeletons then passes a lambda that adds dx and dy and calls IntersectsSegment, in the same edge order as before. Its condition n > 0 becomes v.size() >= 2, which is equivalent because n is the size divided by two. Skeleton pairs should therefore give the same answers.

With the integer grid gone, nothing justifies the rounded position, so the ellipse case subtracts x and y like its neighbours. In the example at 100.4, the ellipse's right side becomes about -0.3, which is less than minX at -0.2, and the result is a miss. The small circle now hits through its centre. For the narrow polygon, the side at 4.7 scales to x = -0.06, giving a squared distance of 0.0036 and a hit. std::nearbyint is probably the only thing that needed the cmath header, so I drop that include as well; a build will confirm it.

Scripts will notice the difference in both directions. Small ellipses and thin boxes produce hits that were missing, while some hits that came only from rounding the position disappear. For an instance at a whole-number position, any integer point that used to prove a hit is still a point shared by both shapes, so such hits remain, apart from floating-point rounding at an exact touch.

Tests should pin down the small circle inside the square, the narrow polygon crossing the larger circle, and the near miss at 100.4. I would add a polygon wholly inside an ellipse, and an ellipse whose rectangle overlaps a polygon's corner while its curve does not reach it, which must stay a miss. A zero-width ellipse should still return false. For CollideSkeletons, one crossing that happens only on the closing edge would show that the shared edge walk includes it.

@@ -6,7 +6,6 @@
 #include "skeleton/SkeletonCollision.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "assets/SkeletonSpriteHooks.h"
 #include "assets/Sprite.h"
@@ -61,6 +60,18 @@
     if (!c.skeleton || !c.skeleton->skeleton) return nullptr;
     Pose(instance, c);
     return c.skeleton->rotatedBounds->count > 0 ? c.skeleton->rotatedBounds : nullptr;
+}
+
+// Hands the edges of a polygon (x, y pairs), the closing one included, to
+// visit(x1, y1, x2, y2) until it returns true; false when it never does.
+template <class Vertices, class Visit>
+bool AnyEdge(const Vertices& v, Visit visit) {
+    const size_t n = v.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (visit(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1])) return true;
+    }
+    return false;
 }
 
 // A segment that crosses a polygon edge or lies inside a polygon.
@@ -84,19 +95,35 @@
 
 int32_t Trunc(double v) { return int32_t(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
-// The integer points of the ellipse inscribed in the rectangle (relative to
-// the skeleton, rounded) that lie in the polygons' box and in a polygon.
+// The squared distance from the origin to the nearest point of a segment.
+double SegmentDistanceSquared(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies, from 0 (first end) to 1 (second end); a
+    // segment without length is its first end.
+    const double t = lengthSquared > 0 ? std::clamp(-(x1 * dx + y1 * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double x = x1 + t * dx, y = y1 + t * dy;
+    return x * x + y * y;
+}
+
+// The ellipse inscribed in the rectangle (relative to the skeleton) touches
+// a polygon, lies inside one or holds one; an ellipse without width or
+// height touches nothing.
 bool EllipseTouches(const skel::SkeletonBounds& b, double l, double t, double r, double bottom) {
     const double hx = (r - l) / 2, hy = (bottom - t) / 2;
     if (!(hx > 0) || !(hy > 0)) return false;
     const double cx = (l + r) / 2, cy = (t + bottom) / 2;
-    const int32_t i0 = Trunc(std::max(l, b.minX)), i1 = Trunc(std::min(r, b.maxX));
-    const int32_t j0 = Trunc(std::max(t, b.minY)), j1 = Trunc(std::min(bottom, b.maxY));
-    for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j) {
-            const double u = (i - cx) / hx, v = (j - cy) / hy;
-            if (u * u + v * v <= 1 && b.ContainsPoint(i, j)) return true;
-        }
+    if (r < b.minX || l > b.maxX || bottom < b.minY || t > b.maxY) return false;
+    // An ellipse wholly inside a polygon comes near no edge, but its centre
+    // is inside too.
+    if (b.ContainsPoint(cx, cy)) return true;
+    // Scaled about its centre the ellipse is the unit circle, and edges stay
+    // straight: an edge touches it when it comes within 1 of the origin.
+    const auto touches = [&](double x1, double y1, double x2, double y2) {
+        return SegmentDistanceSquared((x1 - cx) / hx, (y1 - cy) / hy, (x2 - cx) / hx, (y2 - cy) / hy) <= 1;
+    };
+    for (int32_t k = 0; k < b.count; ++k)
+        if (AnyEdge(b.polygons[size_t(k)].vertices, touches)) return true;
     return false;
 }
 
@@ -130,10 +157,7 @@
     case SkeletonShapeKind::Line: return SegmentTouches(*b, shape.x1 - x, shape.y1 - y, shape.x2 - x, shape.y2 - y);
     case SkeletonShapeKind::Rectangle:
         return RectangleTouches(*b, shape.x1 - x, shape.y1 - y, shape.x2 - x, shape.y2 - y);
-    case SkeletonShapeKind::Ellipse: {
-        const double rx = std::nearbyint(instance->x), ry = std::nearbyint(instance->y);
-        return EllipseTouches(*b, shape.x1 - rx, shape.y1 - ry, shape.x2 - rx, shape.y2 - ry);
-    }
+    case SkeletonShapeKind::Ellipse: return EllipseTouches(*b, shape.x1 - x, shape.y1 - y, shape.x2 - x, shape.y2 - y);
     }
     return false;
 }
@@ -159,12 +183,11 @@
     const double dx = double(second->x) - first->x, dy = double(second->y) - first->y;
     for (int32_t k = 0; k < b->count; ++k) {
         const auto& v = b->polygons[size_t(k)].vertices;
-        const size_t n = v.size() / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            if (a->IntersectsSegment(v[2 * i] + dx, v[2 * i + 1] + dy, v[2 * j] + dx, v[2 * j + 1] + dy)) return true;
-        }
-        if (n > 0 && a->ContainsPoint(v[0] + dx, v[1] + dy)) return true;
+        const auto crosses = [&](double x1, double y1, double x2, double y2) {
+            return a->IntersectsSegment(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        };
+        if (AnyEdge(v, crosses)) return true;
+        if (v.size() >= 2 && a->ContainsPoint(v[0] + dx, v[1] + dy)) return true;
     }
     for (int32_t k = 0; k < a->count; ++k) {
         const auto& v = a->polygons[size_t(k)].vertices;
